The command line parser tests can pass while the parser is wrong. Plain --render only appears in refused lines, so a parser that did not know the option would still satisfy them. The smallest and largest ports and a write count of 1 are not tried as accepted values, and a --web port just above the range is not tried as a refused one. Tests should catch such mistakes.

The table of refused lines contains --render twice, once together with --render-html and once together with --root. Both rows expect false and some error text, and neither looks at the reason. If parseArgs did not recognise --render and refused it as an unknown option, both rows would still hold. The accepting side exercises only --render-html, where renderFile becomes "raw.bin" and renderHtml becomes true. So no accepted line shows that plain --render works or that it leaves renderHtml false, although SimArgs documents both spellings as filling renderFile.

The number limits have the same weakness. The row with --web "0" shows that zero is refused, but a refusal alone does not say where the accepted range begins. A parser that wrongly demanded a port of at least 2 would pass that row. At the other end, the accepted ports elsewhere in the tests are ordinary values well inside the range, so a comparison that is off by one at 65535 goes unnoticed. A write count of 1 is in the same position: it is the smallest useful count, because SimArgs uses 0 for "never" or, in failWritesCount, for "every write from N on".

I put the accepted cases beside the --render-html check and keep the table for refusals. Comparing the error text in each row would also expose a wrong reason, but the exact wording is not part of what the header promises, and such checks would break whenever a message is rephrased. An accepted line with its fields checked proves more and depends only on SimArgs. Each new line gets its own SimArgs, so no value can remain from an earlier parse, and each ASSERT_TRUE prints the parser's error if the line is refused.

For {"--render", "raw.bin"} the present tests expect nothing. The new check wants true, renderFile equal to "raw.bin" and renderHtml false. For the limits, one line gives --host-tcp 1 and --web 65535, and the next swaps the two ports. Each option therefore meets both of its ends in only two lines. I do not give both options the same port in one line, because a parser could reasonably object to that and the test should not depend on the answer. The first of these lines also carries --cut-after-writes 1 and --fail-writes-after "1:1", which must give 1 in cutAfterWrites, failWritesAfter and failWritesCount.

The table gains one row, --web "65536", next to the existing "0". With 65535 accepted and 65536 refused, the upper limit of --web is fixed from both sides. The row goes through the existing loop like its neighbours. The parser itself needs no change. It probably handles both port options through one shared check, but I do not rely on that, which is why --web gets its own row.

@@ -71,6 +71,32 @@
   ASSERT_TRUE(parse({"--render-html", "raw.bin"}, &render, &error));
   EXPECT_EQ(render.renderFile, "raw.bin");
   EXPECT_TRUE(render.renderHtml);
+
+  // The refused lines pair --render with another option, so they would hold even if --render were
+  // unknown. Here it stands alone and has to be accepted.
+  sim::SimArgs text;
+  ASSERT_TRUE(parse({"--render", "raw.bin"}, &text, &error)) << error;
+  EXPECT_EQ(text.renderFile, "raw.bin");
+  EXPECT_FALSE(text.renderHtml);
+
+  // The outermost values that are still accepted. The ports swap ends between the two lines, so
+  // each option meets both of its limits and the two never ask for the same port.
+  sim::SimArgs limits;
+  ASSERT_TRUE(parse({"--root", "d", "--host-tcp", "1", "--web", "65535", "--cut-after-writes", "1",
+                     "--fail-writes-after", "1:1"},
+                    &limits, &error))
+      << error;
+  EXPECT_EQ(limits.hostTcpPort, 1);
+  EXPECT_EQ(limits.webPort, 65535);
+  EXPECT_EQ(limits.cutAfterWrites, 1);
+  EXPECT_EQ(limits.failWritesAfter, 1);
+  EXPECT_EQ(limits.failWritesCount, 1);
+
+  sim::SimArgs swapped;
+  ASSERT_TRUE(parse({"--root", "d", "--host-tcp", "65535", "--web", "1"}, &swapped, &error))
+      << error;
+  EXPECT_EQ(swapped.hostTcpPort, 65535);
+  EXPECT_EQ(swapped.webPort, 1);
 }
 
 TEST(SimArgs, BadCommandLines) {
@@ -99,6 +125,7 @@
       {"--render", "a", "--render-html", "b"},
       {"--render", "a", "--root", "d"},
       {"--root", "d", "--web", "0"},
+      {"--root", "d", "--web", "65536"},
       {"--root", "d", "--web"},
       {"--reset", "d", "--root", "d"},
       {"--reset", "d", "--verbose"},
